The formula fuzzer exercises the placeholder bridge with only one intact command frame, one intact memory image and an offset of 0. Real data can be empty, cut short, or declare a length that does not match its content, and an offset can place a placeholder outside the bytes. The fuzzer should run its input through the bridge under such conditions too, in both modes, and demand repeatable outcomes. When there are no bytes to read, the bridge must give the same outcome as the plain evaluator does for the same text. Today a fault in these paths would go unnoticed.

The bridge part of the fuzz target calls `CalcParamFormula` in modes 1 and 2, always with offset 0, the same eight-byte `frame` and the same eight-byte `memory`. The formula text is arbitrary, but everything the placeholders are resolved against is fixed and well formed. The only thing the fuzzer can vary is the number inside a placeholder, so the code that has to cope with bad data is barely touched.

In mode 1 the placeholder aN reads element N + 4 + offset of the frame, up to the end of the payload the frame declares, and in any other mode it reads element N + offset of the memory image. A placeholder whose element lies outside the data is meant to stay in the text. A large number such as a9 already runs past the end in both modes, because it asks for element 13 of the frame or element 9 of the memory. But offset 0 probably never leads to an element before the first byte, and a frame that is shorter than its header or that declares a wrong length never occurs.

I keep the intact frame and memory at offset 0 as the first entry of a small table, so the present case still runs. The other entries cover an offset on each side of the data, two truncated frames, two frames with a wrong declared length, and no data at all. I choose a fixed table over carving frame bytes out of the fuzzer input, which would be the obvious alternative. Carving would change what an existing corpus entry means, since part of each stored formula would suddenly become frame data, and a formula would no longer be readable straight from a crashing input.

The two offsets are chosen so that a1 falls outside in both modes. With -6, a1 asks for element -1 of the frame and element -5 of the memory. With 7, it asks for element 12 of the frame and element 8 of the memory, which is exactly one past the last of its eight bytes. I stay away from offsets near the limits of `int`, because whether the bridge's arithmetic allows for them still has to be checked, and that is a separate question from broken data.

For the wrong lengths I do not want the target to depend on the frame layout more than necessary. The length probably sits in one of the bytes between 0xAA and the payload, so one entry sets those three bytes to 0xFF and another sets them to 0x00. Whichever byte carries the length, the first frame then promises more than the four remaining bytes hold, and the second promises nothing although bytes follow.

Repeatability alone would accept a bridge that consistently replaces a missing byte by 0. The empty case allows a stronger check: with no byte to read, no placeholder can be replaced, so the outcome must equal that of `CalcFormula` on the untouched text. I compare value, error code and exception through the existing `expectSame`, using a separate parser for the plain evaluation. This relies on the bridge passing unreplaced text through as it is, which is its stated contract.

Take the input a1+1. Under the present lines, mode 2 reads memory element 1, which is 0x20, so the formula becomes 32+1 and gives 33; mode 1 reads frame element 5, which is 0x01, and probably gives 2. Those intact runs remain. In the new entry with no data, a1 stays in the text, the engine should report error 1 for the unknown name, and plain evaluation of a1+1 must report the same. If the bridge put in 0 instead, the result would be 1 without an error, and the comparison would abort.

The price is throughput: eight entries replace one, each evaluated twice per mode, plus two plain evaluations for the empty entry. The table is static, so its vectors are built once and not for every input. Each entry gets its own parser, which both modes share as they do now, so state left over from one entry cannot blur the next. A good seed for this target is a formula with a low and a high placeholder, such as a1+a9, because it reaches both sides of the bounds quickly.

@@ -1,6 +1,8 @@
 // Arbitrary formula text through the evaluator and the placeholder bridge. The engine's own exceptions are part
 // of its contract; any other exception, a crash, a sanitizer report or a hang is a fault. The same formula must
 // give the same value, error code and exception every time, on a fresh parser and on one that has run it.
+// The bridge also gets data that is empty, cut short or declares a wrong length, and offsets that lead outside it;
+// without any data it must agree with the plain evaluator.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,13 @@
   }
 };
 
+// What the bridge resolves placeholders against: the frame in mode 1, the memory in mode 2.
+struct BridgeData {
+  Bytes frame;
+  Bytes memory;
+  int offset;
+};
+
 // Only the engine's own exceptions are caught: anything else escapes and the fuzzer reports it.
 template <class Calc>
 Outcome run(TMathParser& parser, Calc calc) {
@@ -47,12 +56,39 @@
   if (!(a == b)) std::abort();
 }
 
+void checkBridge(const std::string& text, const BridgeData& data) {
+  TMathParser parser;
+  for (int mode : {1, 2}) {
+    const auto calc = [&] {
+      return CalcParamFormula(parser, text, mode, data.offset, data.frame, data.memory);
+    };
+    const Outcome first = run(parser, calc);
+    expectSame(first, run(parser, calc));
+    const Bytes& source = mode == 1 ? data.frame : data.memory;
+    if (source.empty()) {
+      // No byte to read: every placeholder stays in the text, so the engine sees the formula as written.
+      TMathParser plain;
+      expectSame(first, run(plain, [&] { return plain.CalcFormula(text); }));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const Bytes frame{0xAA, 0x04, 0x03, 0x00, 0x0F, 0x01, 0xF4, 0x07};
-  const Bytes memory{0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x7F, 0x80};
+  static const Bytes frame{0xAA, 0x04, 0x03, 0x00, 0x0F, 0x01, 0xF4, 0x07};
+  static const Bytes memory{0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x7F, 0x80};
+  static const BridgeData bridgeData[] = {
+      {frame, memory, 0},
+      {frame, memory, -6},                                               // a1 lies before the first byte
+      {frame, memory, 7},                                                // a1 lies past the last byte
+      {{0xAA}, {0x10}, 0},                                               // cut inside the frame's header
+      {{0xAA, 0x04, 0x03, 0x00}, {0x10, 0x20}, 0},                       // cut before the payload
+      {{0xAA, 0xFF, 0xFF, 0xFF, 0x0F, 0x01, 0xF4, 0x07}, memory, 0},     // declares more than it holds
+      {{0xAA, 0x00, 0x00, 0x00, 0x0F, 0x01, 0xF4, 0x07}, memory, 0},     // declares no payload
+      {{}, {}, 0},
+  };
   for (char32_t separator : {U'.', U','}) {
     TMathParser used;
     used.setDecimalSeparator(separator);
@@ -62,10 +98,6 @@
     fresh.setDecimalSeparator(separator);
     expectSame(first, run(fresh, [&] { return fresh.CalcFormula(text); }));
   }
-  TMathParser parser;
-  for (int mode : {1, 2}) {
-    const auto calc = [&] { return CalcParamFormula(parser, text, mode, 0, frame, memory); };
-    expectSame(run(parser, calc), run(parser, calc));
-  }
+  for (const BridgeData& data : bridgeData) checkBridge(text, data);
   return 0;
 }
